When a script stops the sky box spin, the sky does not stay at the angle it has reached: it jumps back to its unturned position, and a later spin jumps to the old angle again. A sky box with a rotation of its own should be drawn with that rotation whether or not it is currently spinning. The choice of faces to leave out should follow the orientation drawn in that frame, and long spins should not let the stored rotation drift from unit length. A box without spin or rotation should be drawn as it is today.

The fault is in how Render uses m_spinning. That flag says whether the box has a speed, but Render treats it as the answer to whether the box has an orientation. Only when the flag is set does it take the node's interpolated world matrix, put the camera's position into it and hand it to the device. Only then does it turn the face normals too.

SetSpin clears the flag as soon as all three speeds are zero, while the rotation that Update2 has stored through SetRotation stays in the node. From the next frame on, Render ignores that rotation and leaves the device with whatever world transform is already set. The sky box layer's begin callback centres that transform on the camera, and it knows nothing of the box's angle, so the sky snaps back to its unturned position.

Take a box spun with (0, kHalfPi, 0) for one second. Its local rotation is then about (0, 0.707, 0, 0.707), a quarter turn about Y. After SetSpin(0, 0, 0), the present Render makes no SetWorldMatrix call and tests the normals as they were built. With the camera looking along +x and a half angle of 30 degrees, it skips the face built at x = -1, just as for a box that has never turned.

With the new condition the same box still counts as turned, because the y component of its rotation is not zero. The device receives the quarter-turn matrix at the camera's position, and the normals go through that matrix. The normal (0, 0, 1) becomes (1, 0, 0), so the face built at z = -1 is now the one behind the camera and is skipped. The picture is the one from the last spinning frame, which is what stopping should mean.

One alternative is to reset the rotation to identity in SetSpin when the speeds become zero. That would cure the second jump, when a spin resumes, but it would make the first one permanent. Another is to leave m_spinning set after a stop, but then IsSpinning would report a spin that no longer exists and Update2 would go on multiplying by zero angles. Asking the stored rotation itself needs no further state and leaves the meaning of the flag alone.

I test the local rotation, not the world rotation, because the question is whether the box has an angle of its own. For a unit quaternion it is enough that x, y or z is nonzero, since w may be 1 or -1 without turning anything. I keep m_spinning in the condition as well, so a box that has a speed but has not yet had an update still sets its world matrix as it does now. A box with neither speed nor rotation takes neither branch and is drawn as before. A box that was given a rotation without ever spinning is now drawn with it, which is a visible difference but follows from the same rule.

There is a second disagreement in the same block. The matrix sent to the device is interpolated with frameFraction, but the normals are turned by GetWorldRotation, which is the orientation at the end of the update. Within one frame the box is therefore drawn at one angle and its faces are chosen at another. At a slow spin and an ordinary field of view the test has enough slack to hide this, but the slack shrinks as the view widens or the turn per update grows.

A large step shows the effect. Suppose the box turns 90 degrees in one update, the half angle is 50 degrees and the frame fraction is 0. A face drawn at the side of the view can have an end-of-update normal that points along the view direction. Its dot product is then 1, above the cosine of about 0.643, so the present code skips it. Yet the edge of a side face lies only 45 degrees from the view direction, inside the half angle, so part of the sky is missing. With the normals turned by the drawn matrix, the same face gives 0 and is drawn.

So I take the normals from the matrix that goes to the device. A small helper multiplies a direction by the three axis rows and ignores the translation, which matters because the translation has just been replaced by the camera's position. The layout follows from the lines already there: elements 8 to 10 are the forward axis and 12 to 14 the position. The helper normalizes its result, because a scaled node would otherwise stretch the dot product that is compared with a cosine.

Update2 needs attention for a related reason. It multiplies the stored quaternion by three others at every update and writes the product straight back, so rounding errors in its length are never corrected there. A matrix built from a quaternion that is not of unit length is probably no longer a pure rotation. Now that a stopped box keeps its last rotation for as long as the scene lasts, any such error would stay on screen as well. Dividing by the length once per update through NormalizeQuaternion is cheap, and it changes a freshly computed rotation by rounding at most. I write into a separate variable so that nothing depends on whether the function allows its output to alias its input.

The order of the Z, Y and X turns stays as it is, and so does the early return while no spin is set. That return is what holds the angle after a stop, and when a spin starts again the products continue from the held rotation, so there is no jump at that end either.

A test should spin the box, stop it, render, and check that the world matrix on the device carries the held rotation and the camera's position. It should also check that a further update leaves the rotation unchanged, that a box never spun or rotated still makes no SetWorldMatrix call, and that at a fraction between two updates the skipped faces match the interpolated matrix. A long run of small updates should leave the quaternion's length at 1 within float precision.

@@ -3,8 +3,9 @@
  * derives one inward normal per face and fills a single vertex buffer with all the faces, four
  * vertices each, while textures are loaded separately and may be replaced later. Face index ties
  * everything together: the suffix, corner, normal and texture arrays and the buffer offset all use
- * it. Updates advance the rotation only while a spin is set, and rendering uses the normals to
- * leave out faces before it binds a texture and draws a strip.
+ * it. Updates advance the rotation only while a spin is set; when the spin stops, the box stays at
+ * the angle it has reached. Rendering uses one world matrix both to draw a turned box and to turn
+ * its normals, which decide the faces to leave out before it binds a texture and draws a strip.
  */
 #include "render/SkyBox.h"
 
@@ -49,6 +50,21 @@
 };
 
 constexpr int32_t kSkyBoxDebugHoldTextures = 3;
+
+// Whether a unit quaternion turns anything. (0, 0, 0, 1) and (0, 0, 0, -1) both leave every vector
+// where it is, so w does not matter.
+bool IsTurned(const Quaternion& q) {
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// The direction carried along by the three axis rows of the matrix; its translation is ignored. The
+// result has unit length even when the matrix scales, so it can be compared with a cosine.
+Vec3 TurnDirection(const Matrix4& matrix, const Vec3& d) {
+    const Vec3 turned{d.x * matrix.m[0] + d.y * matrix.m[4] + d.z * matrix.m[8],
+                      d.x * matrix.m[1] + d.y * matrix.m[5] + d.z * matrix.m[9],
+                      d.x * matrix.m[2] + d.y * matrix.m[6] + d.z * matrix.m[10]};
+    return Vec3::Normalized(turned);
+}
 
 Vec3 Corner(const SkyVertex& v, float h) {
     return {v.x * h, v.y * h, v.z * h};
@@ -124,6 +140,8 @@
     return all;
 }
 
+// Only the speeds change here. The rotation reached so far stays in the node: a stopped box is still
+// drawn with it, and a new spin goes on from there.
 void SkyBox::SetSpin(float x, float y, float z) {
     m_spin = {x, y, z};
     m_spinning = x != 0.0f || y != 0.0f || z != 0.0f;
@@ -137,7 +155,11 @@
     Quaternion::MulInPlace(rotation, Quaternion::FromAxisAngle(Vec3::AxisZ, m_spin.z * timeStep));
     Quaternion::MulInPlace(rotation, Quaternion::FromAxisAngle(Vec3::AxisY, m_spin.y * timeStep));
     Quaternion::MulInPlace(rotation, Quaternion::FromAxisAngle(Vec3::AxisX, m_spin.x * timeStep));
-    SetRotation(rotation);
+    // The products build on each other for as long as the box spins, and the last one is kept after
+    // it stops. Without this the rounding errors in the length would add up and distort the box.
+    Quaternion unit;
+    NormalizeQuaternion(unit, rotation);
+    SetRotation(unit);
 }
 
 void SkyBox::Render(float frameFraction) {
@@ -150,8 +172,11 @@
     const float cosA = std::cos(engine->GetHalfFovX());
     const Matrix4& view = camera->GetInterpolatedWorldMatrix(frameFraction);
     const Vec3 forward{view.m[8], view.m[9], view.m[10]};
-    Quaternion turn = Quaternion::Identity;
-    if (m_spinning) {
+    Vec3 normals[kFaceCount];
+    for (int32_t face = 0; face < kFaceCount; ++face) normals[face] = m_normals[face];
+    // A box that has stopped spinning still has the rotation it reached, so the spin alone does not
+    // decide. A box with neither is drawn with the world transform already on the device.
+    if (m_spinning || IsTurned(GetLocal().rotation)) {
         Matrix4 world = GetInterpolatedWorldMatrix(frameFraction);
         // The box keeps its own rotation but takes the camera's interpolated position, so moving
         // the camera never brings it nearer to a face.
@@ -159,17 +184,18 @@
         world.m[13] = view.m[13];
         world.m[14] = view.m[14];
         device->SetWorldMatrix(world);
-        turn = GetWorldRotation();
+        // The normals follow the matrix that is drawn, not the rotation at the end of the update,
+        // so the face test sees the box at the angle it has on the screen.
+        for (int32_t face = 0; face < kFaceCount; ++face)
+            normals[face] = TurnDirection(world, m_normals[face]);
     }
     const bool texturesHeld = DebugKeys::Hold[kSkyBoxDebugHoldTextures] != 0;
     for (int32_t face = 0; face < kFaceCount; ++face) {
-        Vec3 normal = m_normals[face];
-        if (m_spinning) Quaternion::RotateVector(turn, normal);
         // The normals point inward, so a face behind the camera has a normal close to the view
-        // direction. With a half angle of 30 degrees cosA is about 0.866: looking along +x, the
-        // face at x = -1 gives 1 and is skipped, the one at x = +1 gives -1 and is drawn, and the
-        // four side faces give 0 and are drawn.
-        if (Vec3::Dot(forward, normal) > cosA) continue;
+        // direction. With a half angle of 30 degrees cosA is about 0.866: looking along +x in an
+        // unturned box, the face at x = -1 gives 1 and is skipped, the one at x = +1 gives -1 and
+        // is drawn, and the four side faces give 0 and are drawn.
+        if (Vec3::Dot(forward, normals[face]) > cosA) continue;
         TextureResource* texture = m_textures[face];
         // While the debug key is held the texture already set on the device stays in use for every
         // face.
